Two loopback dial tests check the echoed payload byte by byte. When the echo is wrong, they report only the index of the first bad byte. That does not tell a single corrupted byte from a shifted or scrambled stream. The failure should also say how much of the payload is wrong, how far the damage reaches, and what arrived compared with what was expected, in a short message.

Both tests first assert that the echo has the same size as `payload`, then run the same loop. It compares `got->value()[i]` with `payload[i] ^ 0x20`, calls `ADD_FAILURE()` with the text "byte " and the index, and breaks. The index is therefore all that a failing run leaves behind. For a transport that cuts an upload into pieces and joins them again, that is thin: one damaged byte, two swapped pieces and a stream displaced by some bytes all produce the same kind of message.

I want the failure to carry three more facts: the number of wrong bytes, the position of the last one, and a short sample of received and expected bytes from the first wrong position. The count and the range separate local damage from a stream that is wrong from some point on. The sample usually reveals a displacement, because the received bytes then look like the expected ones moved along. Comparing whole strings with `EXPECT_EQ` would be shorter to write, but it prints both payloads in full on failure, which is unreadable for large binary data. A sample of at most 16 bytes keeps the message to a reasonable length.

Since the two loops are identical, I put the comparison in one helper, `ExpectShouted`, ahead of the first test that needs it, and call it from both. The size assertions stay in the tests. `ASSERT_EQ` leaves only the function it stands in, so moving it into the helper would let a test carry on after a size mismatch, whereas today it stops there. The helper can then rely on equal sizes. A content mismatch remains a non-fatal failure, so the lines after the comparison still run as they do now.

Take the payload "abcd", whose correct echo is "ABCD". If "ABXD" comes back, the present loop says "byte 2". The helper says that 1 of 4 bytes is wrong, gives 2 as both the first and the last position, and shows "XD" against "CD". If "BCDA" comes back, the present loop says "byte 0" and nothing about the other bytes. The helper counts 4 of 4, gives positions 0 and 3, and prints "BCDA" against "ABCD", which makes the rotation obvious.

The helper scans the whole payload instead of stopping at the first difference, but a passing run already does that today. When the first wrong byte lies near the end, `substr` clips the sample to what is left. Unprintable bytes go through `::testing::PrintToString`, which escapes them, so the log stays legible. What passes and what fails does not change: a correct echo leaves the count at zero and the helper returns silently, while any differing byte still fails the test. The two existing tests cover the passing path, and I see no need for a separate test of the message wording.

@@ -263,6 +263,27 @@
   co_return got;
 }
 
+// Checks that `got`, of the size of `payload`, is what Shout answers to it. A failure tells
+// how many bytes are wrong, the first and the last of them, and a few bytes from the first
+// one on, received and expected: one bad byte and a shifted stream look different.
+void ExpectShouted(const std::string& got, const std::string& payload) {
+  constexpr size_t kSample = 16;
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (got[i] == static_cast<char>(payload[i] ^ 0x20)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return;
+  std::string want = payload.substr(first, kSample);
+  for (char& b : want) b = static_cast<char>(b ^ 0x20);
+  ADD_FAILURE() << wrong << " of " << payload.size() << " bytes wrong, the first at " << first << ", the last at "
+                << last << "; from the first on got " << ::testing::PrintToString(got.substr(first, kSample))
+                << ", want " << ::testing::PrintToString(want);
+}
+
 TEST(SplitHttpDial, PacketUpOverHttp11OnLoopback) {
   ASSERT_TRUE(RegisterAll());
   Config c;
@@ -282,12 +303,7 @@
   ASSERT_TRUE(got);
   ASSERT_TRUE(*got) << got->error().Text();
   ASSERT_EQ(got->value().size(), payload.size());
-  for (size_t i = 0; i < payload.size(); ++i) {
-    if (got->value()[i] != static_cast<char>(payload[i] ^ 0x20)) {
-      ADD_FAILURE() << "byte " << i;
-      break;
-    }
-  }
+  ExpectShouted(got->value(), payload);
 
   // Open uses: one per open connection, taken off once however often it is closed.
   auto conn = base::RunSync(internet::Dial(base::Context(), dest, settings));
@@ -393,12 +409,7 @@
   ASSERT_TRUE(got);
   ASSERT_TRUE(*got) << got->error().Text();
   ASSERT_EQ(got->value().size(), payload.size());
-  for (size_t i = 0; i < payload.size(); ++i) {
-    if (got->value()[i] != static_cast<char>(payload[i] ^ 0x20)) {
-      ADD_FAILURE() << "byte " << i;
-      break;
-    }
-  }
+  ExpectShouted(got->value(), payload);
   EXPECT_TRUE(base::testkit::Await((**l)->Close(std::chrono::seconds(5))));
   (void)group.CloseBlocking(5s);
 }
